The default window procedure repeats itself in how it treats mouse and context menu messages. WM_CONTEXTMENU is put together separately for the right button and for the keyboard, the parent's answer comes back both as a flag and through a pointer even where nobody reads it, and DefaultSetCursor sets a cursor and returns TRUE on two separate paths. Please simplify this so that each of these rules is stated once and is easier to change safely. Windows and controls must see no difference: same messages, same order, same cursors, same return values.

The repetition sits in three related pieces of default handling: the request for a context menu, the question a child window puts to its parent, and the choice of cursor for WM_SETCURSOR. None of them gives a wrong result today. The trouble is that each states one rule in more than one place, so a later change to the rule can easily reach one copy and miss the other.

The context menu is the plainest case. AskForContextMenu sends WM_CONTEXTMENU with the window as wParam and MAKELPARAM(-1, -1) as lParam, and it serves only the keyboard. The WM_RBUTTONUP case converts the cursor position with ClientToScreen and then writes the same SendMessageA call again, differing only in the point. The helper's name promises the general operation, but its body covers only the keyboard half.

I give AskForContextMenu a POINT parameter in screen coordinates and let all three callers use it. The keyboard callers, Shift+F10 and VK_APPS, pass a named constant, kNoPlace, which holds (-1, -1). I considered making that the default argument, which would leave the keyboard calls untouched. But then forgetting the point in a mouse handler would compile silently and open the menu in the wrong place, so I prefer each call to say which kind of request it makes.

The packed lParam values do not move. If the right button is released at a place that maps to screen point (300, 200), the present code sends MAKELPARAM(300, 200), which is 13107500, and the helper computes the same number from at.x and at.y. For the keyboard, MAKELPARAM narrows both coordinates to WORD and then goes through DWORD, so (-1, -1) becomes 0xFFFFFFFF whether the arguments are literals or the LONG members of a POINT. A window procedure that recognises the keyboard request by that value therefore still recognises it.

AskParent has a different kind of redundancy. It stores the parent's answer through a pointer and also returns whether that answer is non-zero, so the bool carries nothing that the LRESULT does not. WM_MOUSEACTIVATE and WM_SETCURSOR need the answer, but WM_MOUSEWHEEL and WM_CONTEXTMENU ignore both forms and still have to supply the address of result. Returning the LRESULT directly, with 0 when the window is gone or is not a child, expresses the whole contract in one value.

The early return to 0 is safe because 0 already means that the parent made no claim. With the present code, a non-child window gets false and the caller goes on to its own default, while a child whose parent answers 0 gets false as well. With the value returned directly, both cases give 0 and both fall through in the same way. If the parent answers MA_NOACTIVATE, which is 3, the child's WM_MOUSEACTIVATE returns 3 before and after. If nobody answers, it returns MA_ACTIVATE.

At the two call sites that use the answer, I declare it in the if condition, so its scope ends with that statement. It also no longer shares the result variable of DefWindowProcA, which the parent question had borrowed. WM_MOUSEWHEEL and WM_CONTEXTMENU have identical bodies, each asking the parent and returning 0, so the two labels can share one body. The order of cases in a switch has no effect here, because each body ends in a return.

DefaultSetCursor mixes two questions in one switch: which cursor belongs to a hit code, and whether the function should act at all. The HTCLIENT case looks up the class cursor, sets it and returns TRUE in the middle of the switch, while the frame cases only assign standard and reach a second SetCursor at the end. I move the mapping from frame parts to standard cursors into a small function, FrameCursor. DefaultSetCursor is then left with the rejected codes, the choice between class cursor and frame cursor, and a single SetCursor.

One detail in that function must not be tidied away. The hit code arrives as a WORD, so HTERROR, which is -2, comes in as 0xFFFE. The present switch casts to short before comparing, and the comparison needs the same cast. Without it, 65534 would match neither HTERROR nor HTNOWHERE, and the function would show an arrow and return TRUE instead of returning FALSE. For HTLEFT, which is 10, both forms load IDC_SIZEWE and return TRUE, and a code with no sizing border, such as HTCAPTION, still gets IDC_ARROW.

The null checks also have to stay where they belong. A missing class cursor over the client area means FALSE with the current cursor left alone, so that test stays inside the HTCLIENT branch. Moving it below both branches would look neater, but a standard cursor that fails to load would then give FALSE, whereas the present code passes the null to SetCursor and returns TRUE. The lock around the class lookup keeps its narrow scope too, so it is released before SetCursor runs, which matters because the window system is told of cursor changes.

The signature of DefaultSetCursor stays as it is, since user_internal.h declares it for the other sources of the window system. The button, static and up-down controls hand messages they do not treat to DefWindowProcA, and they rely on exactly these answers. AskForContextMenu and AskParent are in the unnamed namespace, so changing their parameters affects only this source.

Tests should pin behaviour, not the helpers. For the menu, I would check the exact lParam for a right-button release and for both keys, with a child window confirming that WM_CONTEXTMENU and WM_MOUSEWHEEL reach the parent while DefWindowProcA still returns 0. For the cursor, each of the eight sizing codes, the caption, HTERROR, HTNOWHERE, and a client area with and without a class cursor cover every branch. A parent that answers WM_MOUSEACTIVATE with MA_NOACTIVATE, next to one that answers 0, covers both outcomes of the parent question.

@@ -22,9 +22,12 @@
   w.text = text ? text : "";
 }
 
-// The context menu asked for by a key: the window answers with a place of its own choosing.
-void AskForContextMenu(HWND window) {
-  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
+// The place of a context menu asked for by a key: the window answers with one of its own choosing.
+constexpr POINT kNoPlace{-1, -1};
+
+// Asks the window for its context menu at a screen point, or at kNoPlace.
+void AskForContextMenu(HWND window, POINT at) {
+  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
 }
 
 // WM_SIZE and WM_MOVE come from the position change, as the platform's default handling sends them.
@@ -41,44 +44,47 @@
   }
 }
 
-// Messages a child passes to its parent first: the parent's non-zero answer stands.
-bool AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// Messages a child passes to its parent first: the parent's answer, which stands when it is
+// non-zero; 0 for a window that is no child.
+LRESULT AskParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = Find(window);
-  if (!w || !(w->style & WS_CHILD)) return false;
-  *result = Send(w->parent, message, wParam, lParam);
-  return *result != 0;
+  if (!w || !(w->style & WS_CHILD)) return 0;
+  return Send(w->parent, message, wParam, lParam);
+}
+
+// The sizing arrows over the borders and the arrow over the rest of the frame.
+LPCSTR FrameCursor(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return IDC_ARROW;
+  }
 }
 
 }  // namespace
 
 // The class cursor over the client area (none: the cursor stays as it is and the message goes
-// on), the sizing arrows over the borders and the arrow over the rest of the frame.
+// on), a standard one over the frame.
 LRESULT DefaultSetCursor(HWND window, WORD hitCode, WORD) {
-  LPCSTR standard = IDC_ARROW;
-  switch (static_cast<short>(hitCode)) {
-    case HTCLIENT: {
-      HCURSOR own = nullptr;
-      if (auto w = Find(window)) {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        own = w->cls->info.hCursor;
-      }
-      if (!own) return FALSE;
-      SetCursor(own);
-      return TRUE;
+  int hit = static_cast<short>(hitCode);  // HTERROR is negative
+  if (hit == HTERROR || hit == HTNOWHERE) return FALSE;
+  HCURSOR cursor = nullptr;
+  if (hit == HTCLIENT) {
+    if (auto w = Find(window)) {
+      std::lock_guard<std::recursive_mutex> g(Lock());
+      cursor = w->cls->info.hCursor;
     }
-    case HTERROR:
-    case HTNOWHERE: return FALSE;
-    case HTLEFT:
-    case HTRIGHT: standard = IDC_SIZEWE; break;
-    case HTTOP:
-    case HTBOTTOM: standard = IDC_SIZENS; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: standard = IDC_SIZENWSE; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: standard = IDC_SIZENESW; break;
-    default: break;
+    if (!cursor) return FALSE;
+  } else {
+    cursor = LoadCursorA(nullptr, FrameCursor(hit));
   }
-  SetCursor(LoadCursorA(nullptr, standard));
+  SetCursor(cursor);
   return TRUE;
 }
 
@@ -116,36 +122,34 @@
       if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) SetFocus(window);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (AskParent(window, message, wParam, lParam, &result)) return result;
+      if (LRESULT answer = AskParent(window, message, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_SETCURSOR:
-      if (AskParent(window, message, wParam, lParam, &result)) return result;
+      if (LRESULT answer = AskParent(window, message, wParam, lParam)) return answer;
       // Asked about a child, the default leaves the choice to the child's own handling.
       if (reinterpret_cast<HWND>(wParam) != window) return FALSE;
       return DefaultSetCursor(window, LOWORD(lParam), HIWORD(lParam));
     case WM_MOUSEWHEEL:
-      AskParent(window, message, wParam, lParam, &result);
+    case WM_CONTEXTMENU:
+      AskParent(window, message, wParam, lParam);
       return 0;
     case WM_RBUTTONUP: {
       // The right button's release asks for the window's context menu, at the cursor's place.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(window, &at);
-      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(at.x, at.y));
+      AskForContextMenu(window, at);
       return 0;
     }
-    case WM_CONTEXTMENU:
-      AskParent(window, message, wParam, lParam, &result);
-      return 0;
     case WM_CANCELMODE:
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && (HIWORD(lParam) & 0x2000)) Send(Root(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-      // Shift+F10 asks for the context menu from the keyboard: no point, (-1, -1).
-      if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) AskForContextMenu(window);
+      // Shift+F10 asks for the context menu from the keyboard.
+      if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) AskForContextMenu(window, kNoPlace);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_APPS) AskForContextMenu(window);
+      if (wParam == VK_APPS) AskForContextMenu(window, kNoPlace);
       return 0;
     case WM_ERASEBKGND: return EraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: DefaultPaint(window); return 0;
